When an SDDL string is refused because of one of its entries or the flags of its D: list, the Italian message quotes the whole string and gives only a generic reason such as "diritti sconosciuti" or "più di un utente". In a list with several entries, the reader has to hunt for the faulty one. The message should also say which entry is at fault and what is wrong in it: the rights, the trustee, the type, the field count, the missing parenthesis or the two conflicting uids. Unknown list flags should be quoted. What is accepted, the error code and the present wording of each reason must stay.

The refusals of permessi_da_sddl go through rifiuta, which quotes the complete SDDL string, adds one fixed reason and attaches comune::ERRORE_PARAMETRO. Inside the entry loop that reason is a bare literal: "diritti sconosciuti", "fiduciario sconosciuto", "voce senza parentesi" and so on. The parser knows exactly which entry and which field stopped it at that moment, but it drops this knowledge before it writes the message.

This matters because the strings usually hold more than one entry. The text for SYSTEM, administrators and users already has three, and all of them look alike: a few semicolons and some two-letter codes. A person who reads "diritti sconosciuti" after a quoted string of that shape has to decode every rights field by hand to find the bad one.

Part of the loss happens one level deeper. Both diritti and fiduciario return a std::optional, so all their failures become the same std::nullopt. In diritti, an empty field, an odd number of characters, an unknown pair and a malformed hex mask cannot be told apart by the caller. In fiduciario, a mistyped abbreviation and a user SID with a broken uid end up in the same place.

I therefore let these two helpers return either the value or the reason, as a std::expected with a std::string error, under a small alias called Esito. The project already treats errors as values through std::expected, so this is the familiar form. I do not use comune::Errore at this level, because the helpers see only one field. The code and the full sentence belong to rifiuta, and a second complete error would have to be unpacked again.

The alternative would be to keep the optionals and have permessi_da_sddl examine the field again after a failure. That would repeat the hex and pair checks in a second place, and the two copies could drift apart. When the reason is produced at the return that detects the problem, it cannot disagree with the check.

For the entry itself I add rifiuta_voce, which takes the reason, the entry number and the entry text, and passes the combined sentence to rifiuta. Numbers start at 1, since the reader is a person counting parentheses. The detail always follows the existing reason, so "diritti sconosciuti" still stands directly after "non si può esprimere qui: ". A caller or a test that searches for the old phrase still finds it. One that compares the complete message would notice the longer text, and that still has to be checked.

Take "D:(A;;FA;;;SY)(A;;FRZZ;;;BU)". Today the reason is only "diritti sconosciuti". With the new code, the first entry passes, numero becomes 2, and diritti reads FR and then fails on the second pair. The reason becomes: diritti sconosciuti: la sigla 2 di "FRZZ" non è conosciuta, nella voce 2 "(A;;FRZZ;;;BU)".

I give the position of the pair and quote the whole field, instead of quoting the pair alone. The loop steps through bytes, so a pair could cut an accented letter in half and put invalid UTF-8 into the message. The field and the entry are cut only at ASCII separators, so quoting them never splits a character. The position is i / 2 + 1, which gives 2 for i equal to 2.

For hex masks I separate two causes. A value that does not fit, such as 0x1FFFFFFFF, makes std::from_chars report std::errc::result_out_of_range, and the message says that the mask exceeds 32 bits. Other failures, such as "0x" with no digits or "0x12G", say that the mask is not a hexadecimal number. Both were refused before by the combined test on r.ec and r.ptr, so the set of accepted masks is the same.

The trustee field gets a reason according to its form: empty, a user SID whose end is not a valid uid, a group SID, another unknown SID, or an unknown abbreviation. The group case deserves its own wording, because leggi_sddl probably writes such entries when a file's group has rights of its own. Somebody who copies that text back into a setting would otherwise be told that the trustee is unknown, when the real reason is that a group cannot be expressed here.

The type check says today that only entries that allow (A) are possible, without naming the type it met. A small function, tipo_rifiutato, now says what the type means: D and OD deny, AU and OU record accesses, OA allows for one kind of object. Anything else is called unknown, and an empty type is called empty. An entry of any of these types was already refused by the comparison with "A", so this is purely a matter of text.

"voce senza parentesi" covers two opposite mistakes at present. I extend it to "di apertura" or "di chiusura". For a missing opening parenthesis I quote what stands where the entry should begin, up to the next opening parenthesis. The same cut serves the unknown list flags, and when there is no parenthesis at all, substr with npos simply takes the rest. A forgotten closing parenthesis followed by a further entry is found at the next closing one, so it shows up as a field count: "(A;;FA;;;SY(A;;FR;;;BU)" reports 11 fields instead of 6.

The refusal for two users gains both uids. For "D:(A;;FA;;;S-1-22-1-1000)(A;;FR;;;S-1-22-1-1001)" the present reason is "più di un utente". The new one continues with prima l'uid 1000, poi l'uid 1001, and then quotes entry 2. At that point p.proprietario still holds the first uid, because the assignment comes after the check. I print plain uids instead of rebuilding SIDs, since the entry is quoted in full anyway.

The order of the checks must not move, because a string with several faults should still be refused for the same first one. The parenthesis comes first, then the field count, the type, the rights and the trustee, and only then the conflict between users. The callers, among them the pipe code and the code that applies access lists to files, receive the same Risultato with the same code, and only the text grows.

Tests should pin down both the old phrase and the new detail. One case with a fault in the second entry should look for "nella voce 2" and the quoted entry. Further cases should cover an empty rights field, an oversized mask, a broken user SID, a group SID, a deny entry, each missing parenthesis, an unknown list flag and two different uids. Each of them should also confirm ERRORE_PARAMETRO, and a list that repeats the same uid should still be accepted.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <expected>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,7 +37,11 @@
     uid_t uid = 0;
 };
 
-std::optional<Fiduciario> fiduciario(std::string_view t) {
+// What a field of an entry holds, or the reason it is refused, in the words the message uses.
+template <class T>
+using Esito = std::expected<T, std::string>;
+
+Esito<Fiduciario> fiduciario(std::string_view t) {
     // SID_SYSTEM is tested here before uid_di_sid, so uid 0's SID counts as an administrator
     // rather than as the one user entry.
     if (t == "SY" || t == "BA" || t == SID_SYSTEM || t == "S-1-5-32-544") return Fiduciario{Chi::Amministratori};
@@ -45,10 +50,18 @@
         return Fiduciario{Chi::Tutti};
     if (t == "OW") return Fiduciario{Chi::Proprietario};
     if (t == "CO") return Fiduciario{Chi::Ignorato};
-    // Anything unrecognised gives nothing, which permessi_da_sddl turns into a refusal of the
+    if (auto uid = uid_di_sid(t)) return Fiduciario{Chi::Utente, *uid};
+    // Anything unrecognised gives a reason, which permessi_da_sddl turns into a refusal of the
     // whole string.
-    if (auto uid = uid_di_sid(t)) return Fiduciario{Chi::Utente, *uid};
-    return std::nullopt;
+    if (t.empty()) return std::unexpected(std::string("il campo è vuoto"));
+    if (t.starts_with(PREFISSO_UTENTE))
+        return std::unexpected(fmt::format("\"{}\" non finisce con un uid valido", t));
+    // The form leggi_sddl gives to a group's entry: well written, but owner and everyone are all
+    // that a Permessi can hold.
+    if (t.starts_with("S-1-22-2-"))
+        return std::unexpected(fmt::format("\"{}\" è un gruppo, e qui valgono solo un utente o tutti", t));
+    if (t.starts_with("S-1-")) return std::unexpected(fmt::format("\"{}\" non è un SID conosciuto", t));
+    return std::unexpected(fmt::format("\"{}\" non è una sigla conosciuta", t));
 }
 
 struct Diritti {
@@ -58,26 +71,33 @@
 
 // A hex mask is reduced to two flags by testing three bits each: 0x80000002 gives both, while
 // 0x00100000 parses but gives neither.
-std::optional<Diritti> diritti(std::string_view t) {
+Esito<Diritti> diritti(std::string_view t) {
     Diritti d;
     if (t.starts_with("0x") || t.starts_with("0X")) {
         std::uint32_t maschera = 0;
         const auto r = std::from_chars(t.data() + 2, t.data() + t.size(), maschera, 16);
-        if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+        if (r.ec == std::errc::result_out_of_range)
+            return std::unexpected(fmt::format("la maschera \"{}\" supera i 32 bit", t));
+        if (r.ec != std::errc() || r.ptr != t.data() + t.size())
+            return std::unexpected(fmt::format("la maschera \"{}\" non è un numero esadecimale", t));
         d.lettura = maschera & (0x80000000u | 0x10000000u | 0x0001u);
         d.scrittura = maschera & (0x40000000u | 0x10000000u | 0x0002u);
         return d;
     }
     // Otherwise the text is a run of two-letter codes, e.g. "FRFW" gives both flags. SD, WD and WO
     // add nothing, and any unknown pair refuses the whole text.
-    if (t.empty() || t.size() % 2) return std::nullopt;
+    if (t.empty()) return std::unexpected(std::string("il campo è vuoto"));
+    if (t.size() % 2)
+        return std::unexpected(fmt::format("\"{}\" non è una serie di sigle di due lettere", t));
     for (std::size_t i = 0; i < t.size(); i += 2) {
         const auto c = t.substr(i, 2);
         if (c == "FA" || c == "GA" || c == "KA") d.lettura = d.scrittura = true;
         else if (c == "FR" || c == "GR" || c == "KR" || c == "GX" || c == "FX" || c == "KX" || c == "RC") d.lettura = true;
         else if (c == "FW" || c == "GW" || c == "KW") d.scrittura = true;
         else if (c == "SD" || c == "WD" || c == "WO") continue;
-        else return std::nullopt;
+        // The pair is named by its place, counted from 1: quoted alone, it could cut a letter of
+        // more than one byte in half.
+        else return std::unexpected(fmt::format("la sigla {} di \"{}\" non è conosciuta", i / 2 + 1, t));
     }
     return d;
 }
@@ -98,6 +118,22 @@
 std::unexpected<comune::Errore> rifiuta(std::string_view sddl, std::string_view perche) {
     return std::unexpected(comune::Errore(fmt::format("l'SDDL \"{}\" non si può esprimere qui: {}", sddl, perche),
                                           comune::ERRORE_PARAMETRO));
+}
+
+// The refusal of one entry: the reason, then the entry by its number, counted from 1, and its text.
+std::unexpected<comune::Errore> rifiuta_voce(std::string_view sddl, std::size_t numero, std::string_view voce,
+                                             std::string_view perche) {
+    return rifiuta(sddl, fmt::format("{}, nella voce {} \"{}\"", perche, numero, voce));
+}
+
+// What an entry's type other than A means, e.g. "D" gives "\"D\" nega l'accesso".
+std::string tipo_rifiutato(std::string_view tipo) {
+    if (tipo.empty()) return "il tipo è vuoto";
+    std::string_view senso = "non è un tipo conosciuto";
+    if (tipo == "D" || tipo == "OD") senso = "nega l'accesso";
+    else if (tipo == "AU" || tipo == "OU") senso = "registra gli accessi";
+    else if (tipo == "OA") senso = "permette per un solo genere di oggetti";
+    return fmt::format("\"{}\" {}", tipo, senso);
 }
 
 }  // namespace
@@ -125,27 +161,41 @@
     while (!resto.empty() && resto.front() != '(') {
         if (resto.starts_with("P")) p.protetta = true, resto.remove_prefix(1);
         else if (resto.starts_with("AI") || resto.starts_with("AR")) resto.remove_prefix(2);
-        else return rifiuta(sddl, "segni della lista sconosciuti");
+        else
+            return rifiuta(sddl, fmt::format("segni della lista sconosciuti: \"{}\"",
+                                             resto.substr(0, resto.find('('))));
     }
     // The same uid may appear in several entries; a second, different uid is refused because a
     // file has one owner.
     bool utente_visto = false;
     bool tutti_scrivono = false;
+    // The entry being read, counted from 1, so that a refusal can name it.
+    std::size_t numero = 0;
     while (!resto.empty()) {
-        if (resto.front() != '(') return rifiuta(sddl, "voce senza parentesi");
+        ++numero;
+        if (resto.front() != '(')
+            return rifiuta(sddl, fmt::format("voce senza parentesi di apertura: \"{}\" al posto della voce {}",
+                                             resto.substr(0, resto.find('(')), numero));
         const auto chiusa = resto.find(')');
-        if (chiusa == std::string_view::npos) return rifiuta(sddl, "voce senza parentesi");
+        if (chiusa == std::string_view::npos)
+            return rifiuta_voce(sddl, numero, resto, "voce senza parentesi di chiusura");
+        // The entry as written, parentheses included.
+        const auto voce = resto.substr(0, chiusa + 1);
         const auto campi = dividi(resto.substr(1, chiusa - 1), ';');
         resto.remove_prefix(chiusa + 1);
-        if (campi.size() != 6) return rifiuta(sddl, "voce con un numero sbagliato di campi");
-        if (campi[0] != "A") return rifiuta(sddl, "solo le voci che permettono (A)");
+        if (campi.size() != 6)
+            return rifiuta_voce(sddl, numero, voce,
+                                fmt::format("voce con un numero sbagliato di campi: {} invece di 6", campi.size()));
+        if (campi[0] != "A")
+            return rifiuta_voce(sddl, numero, voce,
+                                fmt::format("solo le voci che permettono (A): {}", tipo_rifiutato(campi[0])));
         // OI or CI anywhere in the flags field marks the whole list inheritable.
         if (campi[1].find("OI") != std::string_view::npos || campi[1].find("CI") != std::string_view::npos)
             p.ereditabile = true;
         const auto d = diritti(campi[2]);
-        if (!d) return rifiuta(sddl, "diritti sconosciuti");
+        if (!d) return rifiuta_voce(sddl, numero, voce, fmt::format("diritti sconosciuti: {}", d.error()));
         const auto f = fiduciario(campi[5]);
-        if (!f) return rifiuta(sddl, "fiduciario sconosciuto");
+        if (!f) return rifiuta_voce(sddl, numero, voce, fmt::format("fiduciario sconosciuto: {}", f.error()));
         switch (f->chi) {
             // Root and the owner always pass in ammesso, so these entries add nothing.
             case Chi::Amministratori:
@@ -161,7 +211,10 @@
                 p.altri_scrivono = p.altri_scrivono || d->scrittura;
                 break;
             case Chi::Utente:
-                if (utente_visto && p.proprietario != f->uid) return rifiuta(sddl, "più di un utente");
+                if (utente_visto && p.proprietario != f->uid)
+                    return rifiuta_voce(sddl, numero, voce,
+                                        fmt::format("più di un utente: prima l'uid {}, poi l'uid {}",
+                                                    p.proprietario, f->uid));
                 utente_visto = true;
                 p.proprietario = f->uid;
                 break;
